After a successful export, the "Generate  strings" window shows the path of the written file on the result line, but offers nothing to do with it. A developer who wants the string table has to find the folder in a file manager or carry the path over by hand.

Please let the window open the folder of the written file and copy the file's full path to the clipboard. Both should be available only while the result line shows a written file. If the folder cannot be opened, the user should be told the way a failed export is.

In generate(), a successful export ends with m_resultLine->setText(QDir::toNativeSeparators(result.filePath)), and that is the last thing the window does with the file. The path is shown and nothing can act on it. This is a developer's tool, and the table it writes is presumably wanted somewhere else straight away, so the step after Generate is nearly always to go to the file or to hand its path to another program. Both steps currently happen outside the window.

Two actions cover this: one that opens the containing folder and one that puts the path on the clipboard. I prefer the folder to the file itself, because opening a text file starts whatever editor is associated with it, while the folder leaves the choice to the developer. Copying the path serves those who work from a terminal or paste it into an open dialog of their editor.

I place them as two push buttons in a row of their own directly under m_resultLine, so it is clear what they refer to. Turning the path into a clickable link in the label would be an alternative, but then the label text would become markup. Any code that reads resultLine()->text() would no longer get the bare path, and a copy action would still be missing. With separate buttons the label's text stays exactly what generate() sets today.

The buttons need a state: usable when a written file is shown, otherwise not. I use enabled and disabled rather than shown and hidden. The row then has its place when the window computes its height from the size hint, and nothing moves when the first export succeeds. It also means the buttons already exist when finishWindowSetUp assigns mnemonics and Tab order, which matters because that call belongs at the end of the set-up, once the controls are in place. The window does become one button row taller, which is the visible price.

The class declaration has no member for such a row, and I want to leave the header alone, since the addition is internal to the dialog. The row is therefore built by a function in the unnamed namespace that receives the window and the result label. It carries an object name, so that generate() can reach it through findChild. Enabling or disabling the row widget carries over to both child buttons, so there is one switch instead of two that could drift apart.

The source of the path needs some care. It is tempting to open m_folder, but m_folder is the folder for the next export. A developer can generate into one folder, then pick another one, and the result line still shows the first file. Opening m_folder at that point would lead to a folder that may not contain the file at all. Both actions therefore read the text of the result line at the moment of the click, and the folder is derived from that path, so the buttons always agree with what is on the screen.

Take an export on Linux into /home/dev/uk that reports the file path /home/dev/uk/clock.txt. Today the result line shows /home/dev/uk/clock.txt and that is all. With the new row, copying puts exactly /home/dev/uk/clock.txt on the clipboard, and opening asks the desktop for the local folder /home/dev/uk. If the folder is changed to /tmp/other after the export without generating again, both still refer to clock.txt in /home/dev/uk. On Windows the line shows backslashes; the copied text keeps them, as that is the form other programs there expect, and the path is converted back with QDir::fromNativeSeparators before the folder is taken from it.

Now take a second click on Generate with an empty field box, after that successful export. generate() clears the line first, the outcome is NothingAsked, and the function returns quietly. Under the present lines this leaves an empty result line. The buttons have to follow it, otherwise copying would put an empty string on the clipboard. So the row is disabled right where the line is cleared, before the export runs, and enabled again only after the new path has been set. The quiet return and the failure return then both leave it disabled without any code of their own.

The folder can disappear between the export and the click, for instance when it is on a removable drive or is deleted by hand. QDesktopServices::openUrl returns false when it cannot hand over the request, but on some desktops it probably reports success as soon as a helper program has been started. I therefore check that the folder is a directory first and treat a false return from openUrl as the same failure.

That failure should look like a failed export, which today is a beep followed by a QMessageBox::warning under kTitle. Since there are now two places that need this pair, I move it into one small helper and let generate() use it with result.error. What the user hears and sees for a failed export does not change, and lastFolder() is still assigned only after a written file.

Both buttons get setAutoDefault(false). In a QDialog a push button is auto-default unless told otherwise, and Enter in one of the text boxes could then trigger an action on an old result. The connections use the window as context object, and the buttons and the label are all owned by it, so no lambda outlives the label it reads.

A test should pin down that both buttons are disabled in a fresh window, become enabled after a written export, and are disabled again after a Generate with an empty field. It should also check that copying yields the same string as resultLine()->text(), including after setFolder has been called with a different folder. Actually opening a folder depends on the desktop, so I would leave that to a manual check, along with a look at the mnemonics that finishWindowSetUp chooses for the new captions.

@@ -4,13 +4,16 @@
  * changed only through setFolder, so the label and its tooltip always follow it. Generate hands
  * that folder, the club database and both box texts to LanguageExport. Only a written file updates
  * the folder remembered for the run, so a failed export or one with nothing asked leaves the next
- * window's starting folder as it was.
+ * window's starting folder as it was. Two buttons under the result line open the folder of the
+ * written file and copy its path; they are enabled only while the line shows such a path.
  */
 #include "languages/ui/LanguageExportWindow.h"
 #include "common/ui/WindowSetUp.h"
 #include "database/ClubDatabase.h"
 #include "languages/LanguageExport.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace durvek {
@@ -55,6 +59,59 @@
     return folder;
 }
 
+// Tells the user what could not be done: a beep, then the message over the window.
+void showFailure(QWidget* window, const QString& message)
+{
+    QApplication::beep();
+    QMessageBox::warning(window, kTitle, message);
+}
+
+// Shows the folder that holds filePath in the system's file manager.
+void openFolderOf(QWidget* window, const QString& filePath)
+{
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(filePath)).absolutePath();
+    // The folder may be gone since the export, and not every desktop reports that through openUrl,
+    // so it is looked for first.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        showFailure(window, QStringLiteral("The folder cannot be opened: %1")
+                                .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+const QString kResultTools = QStringLiteral("resultTools");
+
+// The row with the buttons for the written file. They read the path from resultLine when clicked,
+// as the window's folder may have been changed since the export.
+QWidget* buildResultTools(QWidget* window, const QLabel* resultLine)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(kResultTools);
+    auto* openFolder = new QPushButton(QStringLiteral("Open folder"), row);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    openFolder->setAutoDefault(false);
+    QObject::connect(openFolder, &QPushButton::clicked, window,
+                     [window, resultLine] { openFolderOf(window, resultLine->text()); });
+    auto* copyPath = new QPushButton(QStringLiteral("Copy path"), row);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->setAutoDefault(false);
+    QObject::connect(copyPath, &QPushButton::clicked, window,
+                     [resultLine] { QApplication::clipboard()->setText(resultLine->text()); });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(openFolder);
+    layout->addWidget(copyPath);
+    layout->addStretch(1);
+    // No file is written yet; disabling the row disables both buttons.
+    row->setEnabled(false);
+    return row;
+}
+
+void setResultToolsEnabled(QWidget* window, bool enabled)
+{
+    window->findChild<QWidget*>(kResultTools)->setEnabled(enabled);
+}
+
 } // namespace
 
 LanguageExportWindow::LanguageExportWindow(QWidget* parent, const QString& folder)
@@ -98,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(m_resultLine);
+    layout->addWidget(buildResultTools(this, m_resultLine));
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -157,19 +215,20 @@
     // The line is cleared first so a path from an earlier export never stays beside a failure or
     // an export with nothing asked.
     m_resultLine->clear();
+    setResultToolsEnabled(this, false);
     const ExportResult result =
         LanguageExport(m_folder).generate(ClubDatabase::get(), m_fieldBox->text(), m_fileNameBox->text());
     // Nothing asked ends quietly, with no beep and no message.
     if (result.outcome == ExportResult::NothingAsked)
         return;
     if (!result.written()) {
-        QApplication::beep();
-        QMessageBox::warning(this, kTitle, result.error);
+        showFailure(this, result.error);
         return;
     }
     // Remembered only after a file was written, for the next window opened without a folder.
     lastFolder() = m_folder;
     m_resultLine->setText(QDir::toNativeSeparators(result.filePath));
+    setResultToolsEnabled(this, true);
 }
 
 void openLanguageExportWindow(QWidget* parent)
